When reading the recurring entries fails partway, movimentoCaixa still answers plain success, and the cash book and its running balance silently lack the projected occurrences that were not read. The caller should still get the listing, but with an alert that it may be incomplete, so nobody trusts a wrong balance.

The projection of recurring entries has its own catch for std::exception inside movimentoCaixa. When something throws there, the occurrences already computed stay, the listing goes on, and the method ends with TKxParams::ReturnResult(-1), exactly as it does when everything was read. The running balance is built from the records that were collected, so it is wrong by whatever is missing, and the caller has no way to find out.

Turning this failure into the code 2 answer would be simpler, but it would withhold entries, transfers and charges that were read correctly, and the inner catch exists to keep them. ReturnResult already takes a text that goes out as "alerta", which suits a listing that succeeded with a reservation. I therefore keep a QString alerta, empty by default, fill it in the inner catch and pass it to the final return. It has to be declared before the outer try, because that return stands after the outer catch.

Suppose the period holds one entry of 200.00 and one template of -100.00 with a single occurrence, the previous balance is 1000.00, and the template query fails. Today the answer is id_retorno=-1 with an empty alerta, and the last balance is 1200.00 instead of 1100.00. With the change the rows and the 1200.00 are the same, but alerta says that the recurring entries could not all be loaded and that the movement and balance may be incomplete. When the projection does not fail, the answer is still id_retorno=-1 with an empty alerta.

The R118 report looks for msg_erro in the answer, so it still accepts the listing, since the alert is not an error. Whether the cash book window displays a non-empty alerta through ResultadoJanela::ok still has to be checked. The wording says "podem estar" because the failure can also come after the last occurrence was computed. A test should pin down the empty alerta on a normal listing and, if the template query can be made to fail, the filled alerta together with the surviving rows. The two comments that describe a bare status also need to mention the alert.

@@ -365,7 +365,7 @@
 // Runs the cash-book statement and turns its rows into records, fixing transfer signs and dropping
 // rows outside the period. It then adds projected template occurrences, sorts the records and
 // rebuilds this dataset with a running balance. The listing is left in the dataset, so the call
-// returns only a status.
+// returns only a status, with an alert when the projected occurrences could not all be read.
 QStringList TTesourariaClass::movimentoCaixa(const TKxParams &params)
 {
     if (!permitido(params, 65))
@@ -373,6 +373,9 @@
     // Any std::exception in this method, outside the inner guard below, ends in this single code 2
     // answer.
     const QStringList falhou = TKxParams::ErrorResult(2, QStringLiteral("Impossível carregar o caixa."));
+    // Stays empty for a complete listing; the inner guard fills it when projections may be
+    // missing.
+    QString alerta;
     try {
         const QString status = param(params, "FL_STATUS_MOV").trimmed();
         const QDate inicio = Conversion::toDate(param(params, "DT_INICIO").trimmed());
@@ -480,7 +483,10 @@
                     }
                 }
             } catch (const std::exception &) {
-                // The occurrences computed so far stay; the listing goes on without the rest.
+                // The occurrences computed so far stay; the listing goes on without the rest, and
+                // the caller is told that its rows and running balance may lack some.
+                alerta = QStringLiteral("Impossível carregar todos os lançamentos recorrentes: a movimentação e o "
+                                        "saldo podem estar incompletos.");
             }
         }
 
@@ -531,6 +537,7 @@
     } catch (const std::exception &) {
         return falhou;
     }
-    // A status -1 with no values; the rows themselves are in this object's dataset.
-    return TKxParams::ReturnResult(-1);
+    // A status -1 with no values but the alert, if any; the rows themselves are in this object's
+    // dataset.
+    return TKxParams::ReturnResult(-1, alerta);
 }
